When a shipped model folder does not match its own record, for instance after a damaged install, every launch copies the whole model into the cache, hashes the copy and then throws it away for the same reason as last time. Models are large and seeding is synchronous, so each start pays for a known result. Once a shipped folder has been refused, later launches should refuse it with the same logged reason without copying it, until its files or its record change, or the weekly recheck is due. The resources folder must not be written to.

When setup has left a record, seed copies the shipped folder into staging and only then calls matchesRecord on the copy. If a digest differs, it fails with "the shipped copy does not match its record", and nothing about that outcome is kept. The cache still lacks a usable copy, so the next launch arrives at the same FileTree::copy call and does all of it again.

The cause is in how matchesRecord treats its verdicts. A kept verdict is used only when its digest equals expected.digest, and a freshly hashed digest is inserted only after the comparison has succeeded. A digest that differs therefore leaves the loop through break before verdicts.insert runs. The program remembers good news and forgets bad news, although both cost one full read of the file.

A verdict already has the right shape to carry bad news. It holds the identity, the time of hashing and the SHA-256 that was found, and says nothing about whether that SHA-256 was wanted. So I can keep every digest that is taken and do the comparison with the record afterwards, whether the digest comes from a verdict or from a fresh hash. The line format of .checked stays as it is, and a build with the present lines that meets a differing digest there simply hashes the file again.

Keeping the digest is better than keeping a note that says "refused". If a repaired install brings a corrected record but the same model.bin, a refusal note would be stale and would need its own invalidation. With the digest, the comparison against the new expected.digest comes out equal and seeding goes ahead. If the file itself is replaced, its size, change time or inode changes, the identity no longer matches, and the verdict stops holding.

The verdicts on a shipped folder cannot live inside it, because an installed resources folder is often read-only and is not ours to write to. I keep them in the cache root under .checked- followed by the model's name. That means readVerdicts and writeVerdicts have to take the path of the verdict file instead of deriving it from the folder. A small struct, CheckedFolder, ties a folder to its verdict file, so that matchesRecord still receives one thing to check.

Links need care. FileTree::copy follows them, so a shipped model.bin that is a link to a file elsewhere is seeded today as a plain file. ModelFolderRecord::fileIdentity is documented as absent for anything that is no plain file, and it may well not follow links. If I asked it about the link itself, I could refuse a model that works now. For the shipped folder I therefore resolve each path with canonicalFilePath first, while copies in the cache are looked at exactly as before.

The obvious alternative is to hash the shipped folder before every copy and skip the copy on a mismatch. That would make every healthy first launch read the model an extra time, just to speed up the broken case. Instead, the check before the copy only consults what is already known. A file without a verdict that still holds is passed over, and the copy proceeds and is verified as it is now. In matchesRecord this is the difference between Unsettled::hash and Unsettled::pass.

Only when the staged copy fails its check do I hash the shipped files where they lie. I could carry over the digest found in staging and save that read, but a bad copy does not prove a bad source, since the disk under the cache may be at fault. If the shipped files turn out to match, their verdicts say so, and the next launch rightly tries the copy again. The price is one additional read of the shipped files, up to the first one that differs, on the launch that first refuses them.

Take a record that names a digest starting with aa for model.bin, while the shipped file hashes to one starting with bb. Under the present lines, the first launch copies the folder, hashes the staged model.bin, finds bb and fails with "model.bin: SHA-256 differs" in the reason. The second launch does precisely the same work. Under the new lines, the first launch also hashes the shipped model.bin and keeps bb. On the second launch the verdict holds, bb is compared with aa, and seed fails with the same reason before FileTree::copy is called.

The weekly limit keeps its meaning for both outcomes. kRehashSeconds is 604800, so a verdict taken at second 1000000 still holds at 1604799 and has lapsed at 1604800. At that point the shipped folder is unsettled again, one copy is made and checked, and a persisting mismatch gives it a new verdict. That also limits how long a digest spoiled by a passing read error can block a model.

Two mismatches need no verdict at all. A recorded file that is absent gives "no" and its path, and a size that differs from the recorded one gives the message with both byte counts. Both tests come before the verdict lookup in the loop, so the check before the copy catches them on the very first launch. If such a folder also contains something that cannot be copied, the log now names the mismatch where it used to name the copy error, which I find acceptable because either one prevents seeding.

Keeping differing digests also helps the cached copy, since it goes through the same function. When a cached file is found wrong and is then looked at again before it is replaced, the second look can use the verdict from the first. The answer is the same, "SHA-256 differs" for the same file, but the file is read once. An unreadable file still gets no verdict, because there is no digest to keep, and it is tried again every time.

Once a staged copy matches, the verdicts on the shipped folder have no further use, so seed removes that file before moving the copy into place. Failing to write the verdicts does no harm either: matchesRecord ignores the result of the write as it does now, and the next launch falls back to copying and checking. Access to the new file happens only inside seed, which probably runs under the cache's lock, so two processes should not interleave there.

Tests should pin down that a mismatched shipped folder is refused twice with the same reason, and that the second refusal makes no copy. Planting a verdict with the current identity and a wrong digest for an intact shipped file shows this directly, because seeding must then be refused. Further cases should repair the file, correct only the record, and backdate the verdict by a week, and expect the model to be seeded each time. A shipped file that is a link must still be seeded, and the resources folder must hold no new file afterwards.

@@ -29,8 +29,12 @@
 // This program's verdicts, a line per file: "<size> <ctime ns> <inode> <hashed at, s> <SHA-256>
 // <path>". A verdict holds while the file's size, inode change time and inode stay; every write
 // or replacement changes one of them, whatever the file's modification time says. Bit rot changes
-// none, so a verdict older than a week is taken again.
+// none, so a verdict older than a week is taken again. The SHA-256 is the one the file was found
+// to have, whether or not the record names it.
 const QString kVerdictFile = QStringLiteral(".checked");
+// The same of a shipped folder, which may be read-only: kept in the cache, the model's name after
+// the prefix.
+const QString kShippedVerdictPrefix = QStringLiteral(".checked-");
 constexpr qint64 kRehashSeconds = 7 * 24 * 3600;
 
 struct Expected
@@ -63,7 +67,7 @@
     return QList<Expected> {model};
 }
 
-// The verdicts kept in the folder: path → (identity, hashed at, SHA-256).
+// The verdicts on a folder's files: path → (identity, hashed at, SHA-256).
 struct Verdict
 {
     QByteArray identity;
@@ -71,10 +75,37 @@
     QByteArray digest;
 };
 
-QMap<QString, Verdict> readVerdicts(const QString& folder)
+// A folder to check against its record.
+struct CheckedFolder
+{
+    QString path;
+    // Where the verdicts on its files are kept.
+    QString verdictFile;
+    // Whether a link counts as the file it leads to, as it does when the folder is copied.
+    bool followsLinks;
+
+    QString pathOf(const QString& file) const
+    {
+        const QString inFolder = path + QLatin1Char('/') + file;
+        return followsLinks ? QFileInfo(inFolder).canonicalFilePath() : inFolder;
+    }
+};
+
+// A copy in the cache keeps its verdicts inside.
+CheckedFolder copyAt(const QString& folder)
+{
+    return {folder, folder + QLatin1Char('/') + kVerdictFile, false};
+}
+
+CheckedFolder shippedFolder(const QFileInfo& source, const QString& cacheRoot)
+{
+    return {source.filePath(), cacheRoot + QLatin1Char('/') + kShippedVerdictPrefix + source.fileName(), true};
+}
+
+QMap<QString, Verdict> readVerdicts(const QString& verdictFile)
 {
     QMap<QString, Verdict> verdicts;
-    const QByteArray bytes = JsonFile::readBytes(folder + QLatin1Char('/') + kVerdictFile).value_or(QByteArray());
+    const QByteArray bytes = JsonFile::readBytes(verdictFile).value_or(QByteArray());
     for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 6)
@@ -85,25 +116,30 @@
     return verdicts;
 }
 
-void writeVerdicts(const QString& folder, const QMap<QString, Verdict>& verdicts)
+void writeVerdicts(const QString& verdictFile, const QMap<QString, Verdict>& verdicts)
 {
     QByteArray text;
     for (auto verdict = verdicts.cbegin(); verdict != verdicts.cend(); ++verdict)
         text += verdict->identity + ' ' + QByteArray::number(verdict->hashedAt) + ' ' + verdict->digest + ' '
             + verdict.key().toUtf8() + '\n';
-    JsonFile::writeAtomically(folder + QLatin1Char('/') + kVerdictFile, text);
-}
+    JsonFile::writeAtomically(verdictFile, text);
+}
+
+// What becomes of a file on which no verdict holds: it is hashed, or passed over unread.
+enum class Unsettled { hash, pass };
 
 // Whether every recorded file of the folder is the one the record names. A file is hashed once
-// per version of it (and again after a week): the verdict is kept beside it.
-bool matchesRecord(const QString& folder, const QList<Expected>& record, QString* mismatch)
-{
-    QMap<QString, Verdict> verdicts = readVerdicts(folder);
+// per version of it (and again after a week): the verdict is kept, for or against it. With
+// Unsettled::pass no file is read, and false means that the folder is known not to match.
+bool matchesRecord(const CheckedFolder& checked, const QList<Expected>& record, QString* mismatch,
+    Unsettled unsettled = Unsettled::hash)
+{
+    QMap<QString, Verdict> verdicts = readVerdicts(checked.verdictFile);
     bool changed = false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     bool matches = true;
     for (const Expected& expected : record) {
-        const QString path = folder + QLatin1Char('/') + expected.path;
+        const QString path = checked.pathOf(expected.path);
         const std::optional<QByteArray> current = ModelFolderRecord::fileIdentity(path);
         if (!current) {
             *mismatch = QStringLiteral("no %1").arg(expected.path);
@@ -117,26 +153,30 @@
             break;
         }
         const auto known = verdicts.constFind(expected.path);
-        if (known != verdicts.cend() && known->identity == *current && known->digest == expected.digest
-            && now - known->hashedAt < kRehashSeconds && known->hashedAt <= now)
-            continue;
-        QString error;
-        const QByteArray digest = ModelFolderRecord::sha256Of(path, &error);
-        if (digest.isEmpty()) {
-            *mismatch = QStringLiteral("%1 unreadable").arg(expected.path);
-            matches = false;
-            break;
+        const bool holds = known != verdicts.cend() && known->identity == *current
+            && now - known->hashedAt < kRehashSeconds && known->hashedAt <= now;
+        if (!holds && unsettled == Unsettled::pass)
+            continue;
+        QByteArray digest = holds ? known->digest : QByteArray();
+        if (!holds) {
+            QString error;
+            digest = ModelFolderRecord::sha256Of(path, &error);
+            if (digest.isEmpty()) {
+                *mismatch = QStringLiteral("%1 unreadable").arg(expected.path);
+                matches = false;
+                break;
+            }
+            verdicts.insert(expected.path, Verdict {*current, now, digest});
+            changed = true;
         }
         if (digest != expected.digest) {
             *mismatch = QStringLiteral("%1: SHA-256 differs").arg(expected.path);
             matches = false;
             break;
         }
-        verdicts.insert(expected.path, Verdict {*current, now, digest});
-        changed = true;
     }
     if (changed)
-        writeVerdicts(folder, verdicts);
+        writeVerdicts(checked.verdictFile, verdicts);
     return matches;
 }
 
@@ -148,7 +188,7 @@
     const QFileInfo existing(folder);
     if (!existing.exists() && !existing.isSymLink())
         return CachedCopy::missing;
-    return !record || matchesRecord(folder, *record, mismatch) ? CachedCopy::usable : CachedCopy::mismatched;
+    return !record || matchesRecord(copyAt(folder), *record, mismatch) ? CachedCopy::usable : CachedCopy::mismatched;
 }
 
 // Copies into a staging folder and moves it into place, all under the cache's lock that every
@@ -180,10 +220,23 @@
         *error = reason;
         return false;
     };
+    const auto refuse = [&](const QString& difference) {
+        return fail(QStringLiteral("the shipped copy does not match its record (%1)").arg(difference));
+    };
+    // A shipped folder already found not to match is not copied again only to be refused.
+    const CheckedFolder shipped = shippedFolder(source, cacheRoot);
+    if (record && !matchesRecord(shipped, *record, &mismatch, Unsettled::pass))
+        return refuse(mismatch);
     if (!FileTree::copy(source.filePath(), staging, error))
         return fail(*error);
-    if (record && !matchesRecord(staging, *record, &mismatch))
-        return fail(QStringLiteral("the shipped copy does not match its record (%1)").arg(mismatch));
+    if (record && !matchesRecord(copyAt(staging), *record, &mismatch)) {
+        // The copying itself may have gone wrong: the shipped files are hashed where they lie,
+        // and the verdicts on them tell the next launch whether to copy them.
+        QString shippedMismatch;
+        matchesRecord(shipped, *record, &shippedMismatch);
+        return refuse(mismatch);
+    }
+    FileTree::remove(shipped.verdictFile);
     const QFileInfo existing(target);
     if ((existing.exists() || existing.isSymLink()) && !QDir().rename(target, replaced))
         return fail(QStringLiteral("couldn't move “%1” aside").arg(target));
